Workers can be sent to the wrong place when a slot record in the village's pool lacks its coordinates. Today a slot number with no numeric point after it is read as the point (0, 0), and a mason can hand back a slot whose register entry has no point, which puts such a record into the pool. A slot without a usable point should not be claimed or handed back, and neighbouring entries should stay intact.

A slot in the pool is three consecutive entries: a slot number as text, then x and y. In `claim_slot` only the first of the three is really checked. `is_slot_number` tests the number, while the coordinates go straight through `num()`, and `Value::num()` returns 0 for anything that is not a number, including the absent value read past the end of a list. The existing sentinel for a missing point is `NONE`, which is -4, so a 0 produced this way looks like a valid coordinate.

Take a pool holding "FabbroPos", "1", "ContadinoPos", "1", 100, 200, where the first job's record has lost its point. The present lines find "1", read "ContadinoPos" as 0 and the text "1" as 0, and start from the work point (0, 0). With the record check, the entry after the number is text, so no slot is free and the worker falls back to a point he already has, if any. The branch for "2" has a worse side effect: it erases three entries without looking at them, so a bare "2" followed by another job's key takes that key out of the pool too. With a whole record such as "1", 100, 200, both versions give slot 1 and the point (100, 200).

I want one test for a whole record: the three entries exist, the first is a slot number and the other two are numbers. `NONE` still counts as a number here, because an unplaced point is a legitimate state that differs from a damaged one. An alternative is to turn non-numeric coordinates into `NONE` inside the `read` lambda, but a mason's target can come from a building or repair point instead, so he could still claim the damaged record, and the "2" branch would still erase blindly. Testing the record before anything uses it covers both, and the `item` and `read` lambdas are then no longer needed. The test reads the list in place, which matters because a claim that finds no slot is tried again every frame.

I leave a damaged record where it is. Deleting it would mean guessing how many of the following entries belong to it, which is exactly the mistake to avoid. The cost is that whole records of the same job behind it stay out of reach while it is there, and a mason also waits where he could have gone to a building point. In `return_work_slot`, the mason's point comes from the house register and is accepted as soon as the number matches. If the register ends right after "3", both coordinates are absent values and would go into the pool as they are. Setting `found` from the same record test makes the existing `if (!found) return;` handle this. I keep the test at the matching entry, so an earlier damaged entry does not newly stop the search for a later slot.

Tests should pin down a truncated record at the end of the pool, a number followed by another job's key, and a bare "2" for a job with a spare slot, checking each time that the pool is unchanged and no target of (0, 0) appears. A mason whose register entry lacks its point should leave the pool as it was. For whole records, the random draw for "2" must still happen under the same conditions, so seeded runs keep their sequence.

@@ -24,6 +24,16 @@
   if (!v.is_text()) return false;
   const std::string& t = v.text();
   return (t.size() == 1 && t[0] >= '1' && t[0] <= '9') || t == "10";
+}
+
+// Whether a whole slot record stands at position `at`: a slot number, then
+// the two numbers of its point (NONE while it is not placed). Anything else
+// would read as the point (0, 0).
+bool is_slot_record(const List& list, long at) {
+  const auto& items = list.items();
+  if (at < 0 || at + 2 >= static_cast<long>(items.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(at);
+  return is_slot_number(items[i]) && items[i + 1].is_number() && items[i + 2].is_number();
 }
 
 bool is_set(double v) { return v != NONE; }
@@ -225,27 +235,17 @@
   if (!v || !Lavoro.is_text()) return;
   List& pool = v->List_Case;
   const long key = pool.find(slot_key());
-  // Read in place: a claim that finds no slot is tried again every frame.
-  static const Value kNothing;
-  auto item = [&](long at) -> const Value& {
-    return at >= 0 && at < static_cast<long>(pool.size()) ? pool.items()[static_cast<std::size_t>(at)] : kNothing;
-  };
-  const Value* number = &kNothing;
-  double sx = NONE, sy = NONE;
-  auto read = [&] {
-    number = key >= 0 ? &item(key + 1) : &kNothing;
-    sx = key >= 0 ? item(key + 2).num() : NONE;
-    sy = key >= 0 ? item(key + 3).num() : NONE;
-  };
-  read();
+  // Tested in place: a claim that finds no slot is tried again every frame.
+  bool free_slot = key >= 0 && is_slot_record(pool, key + 1);
   // Three slots for two places: the second worker stands at "2" or at "3".
-  if (*number == "2" && spare_slot(*v) && rt().random().irange(0, 1) == 1) {
+  if (free_slot && pool.at(key + 1) == "2" && spare_slot(*v) && rt().random().irange(0, 1) == 1) {
     pool.erase_range(key + 1, 3);
-    read();
-  }
-
-  if (!is_slot_number(*number)) {
-    // No free slot: a point kept from an earlier day still serves.
+    free_slot = is_slot_record(pool, key + 1);
+  }
+
+  if (!free_slot) {
+    // No free slot, or a damaged record, which is left alone: a point kept
+    // from an earlier day still serves.
     if (TargetWorkX != NONE && TargetWorkY != NONE) {
       move(*this, v->Grid, TargetWorkX, TargetWorkY, Velocity, 0, 0, 0);
       StartPathWork = 0;
@@ -253,9 +253,9 @@
     return;
   }
 
-  PostoLavoro = *number;
-  const int slot = std::stoi(number->text());
-  double wx = sx, wy = sy;
+  PostoLavoro = pool.at(key + 1);
+  const int slot = std::stoi(PostoLavoro.text());
+  double wx = pool.at(key + 2).num(), wy = pool.at(key + 3).num();
   bool point = true;
   if (builds()) {
     static constexpr double kBuild[3][2] = {{0, 0}, {16, -2}, {32, 8}};
@@ -322,7 +322,8 @@
       if (reg.at(at) == PostoLavoro) {
         px = reg.at(at + 1);
         py = reg.at(at + 2);
-        found = true;
+        // An entry without its point must not reach the pool.
+        found = is_slot_record(reg, at);
         break;
       }
     if (!found) return;
